The tests of the main window have no case for the user calling up the open command and then dismissing the file dialog, although this is an everyday way to change one's mind. Please cover it for both the shortcut and the menu item. Without any message or question, the step shown must stay as it was, and a later open of a saved project must still go through.

The slot list has openThatDoesNotGoThroughLeavesTheStep and failedOpenKeepsWhatTheStepPageHolds, and neither name speaks of a dialog the user closes without choosing a file. The shared helper chooseFile always fills in a path and accepts the dialog, so a test built on it gets past the dialog. If the open command released the held step page before showing its dialog, a user who pressed Ctrl+O by mistake would probably lose the page they were on. A test that always supplies a file could miss that.

I give this its own slot, dismissedFileDialogLeavesTheStep, instead of another variant of an open that receives a file. Here there is no file and no answer to prepare, and the expected outcome is silence, so a separate test reads more plainly. To dismiss the dialog I use onNextModal with QFileDialog, which runs a callback on the next modal window of that type, and the callback calls reject(). The support header that declares onNextModal also includes QFileDialog, so no further include is needed. The callback sets a flag, and the test checks that flag first. Without it, a command that never opened a dialog would satisfy the remaining checks by doing nothing.

The project is saved on step ③ before the dialog is called up. The main window asks about unsaved work before an open drops it, and that question would blur what the test is about. With the work just saved, I expect both rec.messages and rec.questions to stay empty. I infer from the main window's interface that a dismissed dialog is silent, so this is the expectation to confirm when the test first runs. Posted deferred deletions are delivered before the page is compared, so a page that was released too early is really gone by then and cannot pass as still present.

The loop runs once with byKey true, which sends Ctrl+O, and once with byKey false, which clicks the item in the ファイル menu. In both rounds the expected values are the same: currentPageIndex() is 2, heldPage(3) is the page held before the dialog came up, that page is visible, and the button of step ③ is bold. If the page were released ahead of the dialog, heldPage(3) would be null or another page and the comparison would fail. At present no slot is named for that sequence.

After the two dismissals the test opens dismiss.qvt through chooseFile. This pins down that dismissing the dialog leaves nothing behind that blocks the command. The last message must begin with "ファイルを、オープンしました。", currentPageIndex() must be 0, and no page may be held for step ③. I compare only the beginning of the message, because further text may follow it. The program itself needs no change for any of this, since the test describes behaviour that I expect it to have already.

@@ -148,6 +148,7 @@
     void focusGoesToThePageAfterAStepChange();
     void pageIsPaintedBeforeTheBoxThatFollowsASwitch();
     void openThatDoesNotGoThroughLeavesTheStep();
+    void dismissedFileDialogLeavesTheStep();
     void failedOpenKeepsWhatTheStepPageHolds();
     void helpMenuSaysWhatIsMissing_data();
     void helpMenuSaysWhatIsMissing();
@@ -322,6 +323,60 @@
     QVERIFY(w.stepButton(1)->font().bold());
 }
 
+// The file dialog of an open dismissed, the open asked for by its key and from the menu: nothing
+// is said or asked, and the step shown stays as it was. A later open goes through.
+void TestShellUse::dismissedFileDialogLeavesTheStep() {
+    QTemporaryDir dir;
+    RecordingUserInterface rec;
+    auto program = ravelo::testing::startProgram(dir, &rec);
+    QVERIFY(program);
+    TMainForm& w = program->mainForm();
+    const QString menu = QStringLiteral("ファイル(&F)");
+    const QString openItem = QStringLiteral("開く   (既存ﾌｧｲﾙ) (&O)...");
+
+    // Saved on step ③, so that there is no unsaved work to ask about.
+    QVERIFY(enterSteps12(w, QStringLiteral("Dismiss"), false));
+    const QString file = dir.filePath(QStringLiteral("dismiss.qvt"));
+    chooseFile(file);
+    chooseMenuItem(w, menu, QStringLiteral("保存 (名前を付けて) (&A)..."));
+    QCOMPARE(rec.messages.back(), std::string("作業データを保存しました。"));
+    QPointer<TChildForm> page = w.heldPage(3);
+    QVERIFY(page);
+
+    for (bool byKey : {true, false}) {
+        rec.messages.clear();
+        rec.questions.clear();
+        bool dismissed = false;
+        ravelo::testing::onNextModal<QFileDialog>([&dismissed](QFileDialog* d) {
+            dismissed = true;
+            d->reject();
+        });
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        if (byKey)
+            QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+        else
+            chooseMenuItem(w, menu, openItem);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(dismissed);
+        QVERIFY(rec.messages.empty());
+        QVERIFY(rec.questions.empty());
+        QCOMPARE(w.currentPageIndex(), 2);
+        QVERIFY(page);
+        QCOMPARE(w.heldPage(3), page.data());
+        QVERIFY(page->isVisible());
+        QVERIFY(w.stepButton(3)->font().bold());
+    }
+
+    chooseFile(file);
+    chooseMenuItem(w, menu, openItem);
+    QVERIFY(!rec.messages.empty());
+    QVERIFY2(rec.messages.back().starts_with("ファイルを、オープンしました。"),
+             rec.messages.back().c_str());
+    QCOMPARE(w.currentPageIndex(), 0);
+    QVERIFY(!w.heldPage(3));
+}
+
 // A value typed on step ③ and not yet taken by the project: an open that fails leaves it in its
 // field, without a word about it, and the project takes it when the step is left.
 void TestShellUse::failedOpenKeepsWhatTheStepPageHolds() {
